The end-to-end test of a shared scanner covers just one way for a client to disappear: holding the lock, with a command announced whose body never arrives. Afterwards it only counts the sides the next client gets. Clients can drop out at other steps too: before or during the greeting, once accepted, with the lock held, inside a header, or before reading an answer. Cover each of these steps, and require the next client's pages to equal a local scan. Also check that a client vanishing on one scanner does not spoil another computer's scan on the other.

The present vanishing test drives one conversation by hand. It connects, completes `ClientHandshake` for SCAN1, takes the lock, sends a complete `Exec` header, then sends four bytes and lets the socket go out of scope. After that it scans through share 1 and expects exit code 0 and `2 * kSheets` sides. That is a good case, but it is a single point in a conversation that has several.

Each point where a client can drop out leaves the server in a different situation. Before the greeting it has a connection and nothing else. After the handshake a driver instance serves the client. After the lock request the scanner is held. After a complete request the server owes an answer to a peer that is no longer there. The cleanup needed is probably different in each situation, so the one case we have says little about the others.

The final check is also weak. With `kSheets` at 2 it asks for four sides, and four sides with wrong pixels would satisfy it. A request left over from the vanished client could plausibly disturb what the next one receives, and a count does not show that. The two-clients test already compares against `LocalStack()`, so the stronger expectation exists and can be used here as well.

A smaller flaw lies in the bytes the test sends as the start of the body. They are 6, 0, 0, 0. On the wire every item starts with its own length word, and the first item of an `Exec` is the command length, a 4-byte number. A real body therefore starts 4, 0, 0, 0 and then 6, 0, 0, 0. The present bytes announce a 6-byte item instead, so they are not the beginning of any command a client would send.

I want the cut bytes to come from the packet itself. `Serialise(false)` gives the plain wire form, and `SendHalf` sends the first half of it. For this `Exec` the wire form is 8 bytes for the command length, 10 for the command, 8 for the data length, 8 for the absent data and 5 for the direction. That makes 39 bytes, of which 19 are sent. The cut falls one byte into the length word of the third item, so the server has to cope with a connection that ends inside a length word.

The same helper serves the other cut packets. A header is 24 bytes on the wire, so 12 go out: the body size in full and the length word of the type. The greeting is 22 characters and a NUL behind a length word, 27 bytes in all, so 13 go out, which is the length word and the text "ZEF SHARE". I do not have to keep hand-written byte arrays in step with the protocol.

I describe the steps with an enum, `VanishAt`, and one function, `VanishFrom`, which carries a conversation as far as the requested step and returns. The `CSDKWindowsSocket` is a local object whose destructor closes the connection, so every return is a disappearance. Writing seven separate tests would repeat the handshake and the lock exchange in most of them, and the differences between the steps would be hard to see.

The cases run as a parameterised suite, and not as a loop inside one test. Each step then gets a fresh server, fresh simulated scanners and a name of its own, so a failure says at which step the client vanished. The feeder is the other reason: a scanner starts with two sheets, and the scan that follows each disappearance uses them up. A loop would have to refill the feeder or accept an empty one. The cost is one server and two scans per step, which I accept for an end-to-end test.

For the unread answer I use a `Status` request. It has no body, so `SendTyped` takes a null packet and the header alone is the complete request. A real scanner command would also leave an answer unread, but it could change the scanner's state, and then a difference in the next scan would have two possible causes. Whether the server writes its answer before or after the connection closes depends on timing. Both orders are legitimate, and the next client must be served in either case.

The lock exchange keeps its check that the response is 0. It matters for the four later steps, because without the lock they would test something weaker than their names say. `ClientHandshake` raises a refusal as an error, so a share that is not accepted fails the test before the disappearance.

The second gap is a client that vanishes while somebody else is being served. The two-clients test already starts a third computer as a child process with its own root. I move that into `ScanFromComputerC` and the loop that collects its output into `ReadRest`, so the new test can start the same scan on share 2 and then let a client vanish from SCAN1 halfway through a command body. The two-clients test keeps its expectations: both exit codes are 0 and both stacks equal the local one.

`ScanFromComputerC` returns a `ChildProgram` by value, and that class owns a process id and a stream, so a real copy would be harmful. The function returns a temporary directly and the caller initialises its variable from the call, so C++17 guarantees that no copy is made. The concurrent test does not prove that the disappearance falls at a particular moment of the other scan. The child is started first and the vanishing conversation is short, so they probably overlap, and the expectation holds whatever the order.

As an example, suppose the next scan returns four sides, one of them with a block of wrong pixels. The present check compares 4 with 4 and passes. The new check compares the `Raster` values with those of a fresh local scanner and fails. Now suppose a server mishandles a connection that closes without sending a byte. The present test never produces that connection, while the `Connected` case does, and the scan after it would show the damage.

The old test name gives way to the suite `VanishingClientTest` with one instance per step, which matters only to someone who filters by the former name. The old scenario lives on as the `Body` instance, with a real half of the command in place of the four bytes. I do not assert which error the server records for each step, because these tests only look at what clients receive. The opening comment of the file changes with this, since it speaks only of a client that vanishes in the middle of a request.

@@ -4,9 +4,9 @@
 // and port and scans through it with zefhost scan. Each computer is a C:
 // root of its own. B's pages equal those of the same scanner scanned where
 // it is attached; two clients connected at once are both served; a client
-// that vanishes in the middle of a request leaves the server serving the
-// next one; and the server holds its mutex while it runs and stops on a
-// signal.
+// that vanishes, at any of the steps of VanishAt, leaves the server serving
+// the next one, and the scan of another client whole; and the server holds
+// its mutex while it runs and stops on a signal.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,12 @@
     char line[512] = "";
     return output_ && fgets(line, sizeof line, output_) ? line : "";
   }
+  // Everything it prints from here to its end.
+  std::string ReadRest() {
+    std::string rest;
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) rest += line;
+    return rest;
+  }
   // Sends the signal (0: none), then waits for its end: its exit code, -1
   // when it did not exit normally.
   int Wait(int signal = 0) {
@@ -157,6 +164,74 @@
   ChildProgram program_;
   uint32_t port_ = 0;
 };
+
+// How far a client's conversation with the server has come when the client
+// vanishes. From Locked on it holds the scanner's lock.
+enum class VanishAt {
+  Connected,     // not a byte sent
+  Greeting,      // the greeting cut short
+  Served,        // the share granted, nothing asked of it yet
+  Locked,        // the lock taken, nothing asked after it
+  Header,        // the header of a command cut short
+  Body,          // a command announced, its body cut short
+  AnswerUnread,  // a whole request sent, its answer not read
+};
+
+std::string StepName(const ::testing::TestParamInfo<VanishAt>& info) {
+  switch (info.param) {
+    case VanishAt::Connected: return "Connected";
+    case VanishAt::Greeting: return "Greeting";
+    case VanishAt::Served: return "Served";
+    case VanishAt::Locked: return "Locked";
+    case VanishAt::Header: return "Header";
+    case VanishAt::Body: return "Body";
+    case VanishAt::AnswerUnread: return "AnswerUnread";
+  }
+  return "Unknown";
+}
+
+// The first half of a packet's bytes as they travel, and no more.
+void SendHalf(CSDKSocketBase& client, CSocketPacketBase& packet) {
+  const std::vector<uint8_t> wire = packet.Serialise(false);
+  client.SendBytes(std::span<const uint8_t>(wire).first(wire.size() / 2));
+}
+
+// Carries a conversation about the share as far as the step and drops the
+// connection there: the socket closes it at every return.
+void VanishFrom(uint32_t port, const char* share, VanishAt step) {
+  CSDKWindowsSocket client;
+  client.Connect(kLoopback, port);
+  if (step == VanishAt::Connected) return;
+  if (step == VanishAt::Greeting) {
+    CSocketPacketData greeting;
+    greeting.Item(0).SetString(SDK_SHARING_CLIENT_HELLO);
+    SendHalf(client, greeting);
+    return;
+  }
+  // Accepted: a driver instance on A serves it.
+  client.ClientHandshake(share, "frontdesk");
+  if (step == VanishAt::Served) return;
+  CSocketPacketLockControl lock(true);
+  client.SendTyped(&lock, SocketPacketType::LockControl, SDK_PACKET_PLAIN);
+  CSocketPacketResponse locked;
+  client.ReceiveTyped(locked);
+  EXPECT_EQ(locked.GetResult(), 0);
+  if (step == VanishAt::Locked) return;
+  if (step == VanishAt::AnswerUnread) {
+    client.SendTyped(nullptr, SocketPacketType::Status, SDK_PACKET_PLAIN);
+    return;
+  }
+  const uint8_t command[6] = {0x28, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> nothing;
+  CSocketPacketExec exec(command, nothing, SDK_EXEC_DATA_IN);
+  CSocketPacketHeader header(exec.GetTotalSize(false), SocketPacketType::Exec);
+  if (step == VanishAt::Header) {
+    SendHalf(client, header);
+    return;
+  }
+  client.SendPacket(header);
+  SendHalf(client, exec);
+}
 
 class NetworkSharingTest : public ::testing::Test {
  protected:
@@ -227,6 +302,16 @@
     return zeftest::RunZefhost(ScanArguments(Device(share), Folder(folder)));
   }
 
+  // The same scan by a third computer, running beside the test. Its root is
+  // a folder that A's drive does not hold, removed with A's root.
+  ChildProgram ScanFromComputerC(long share, const std::string& folder) const {
+    const std::string computerC = computerA_.Folder() + "/computer-c";
+    fs::create_directories(computerC + "/C/Windows");
+    return ChildProgram({ZEF_ZEFHOST, "scan", "--device", Device(share), "--source", "duplex", "--mode", "lineart",
+                         "--resolution", "100", "-o", Folder(folder) + "/page-%04d-%s.tif"},
+                        {"ZEF_ROOT=" + computerC});
+  }
+
   ~NetworkSharingTest() override { WSACleanup(); }
 
   zeftest::TempRoot computerA_;
@@ -253,52 +338,48 @@
   server_ = std::make_unique<ServerProgram>(computerA_.Folder(), bus_);
   ASSERT_NE(server_->Port(), 0u);
   BecomeComputerB();
-  // The second client is a third computer, with a root of its own: a
-  // folder that A's drive does not hold, removed with A's root.
-  const std::string computerC = computerA_.Folder() + "/computer-c";
-  fs::create_directories(computerC + "/C/Windows");
-  const std::string second = computerB_->HostPath("second");
-  ChildProgram secondClient({ZEF_ZEFHOST, "scan", "--device", Device(2), "--source", "duplex", "--mode", "lineart",
-                             "--resolution", "100", "-o", second + "/page-%04d-%s.tif"},
-                            {"ZEF_ROOT=" + computerC});
+  ChildProgram secondClient = ScanFromComputerC(2, "second");
   const ProgramRun first = ScanThrough(1, "first");
-  std::string secondOutput;
-  for (std::string line = secondClient.ReadLine(); !line.empty(); line = secondClient.ReadLine()) secondOutput += line;
+  const std::string secondOutput = secondClient.ReadRest();
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(secondClient.Wait(), 0) << secondOutput;
   const std::vector<Raster> local = LocalStack();
   ASSERT_EQ(local.size(), 2 * kSheets);
   EXPECT_EQ(ReadStack(Folder("first")), local);
-  EXPECT_EQ(ReadStack(second), local);
-}
-
-TEST_F(NetworkSharingTest, AClientThatVanishesMidRequestLeavesTheServerServingTheNext) {
+  EXPECT_EQ(ReadStack(Folder("second")), local);
+}
+
+// One client vanishes at the step; the next asks for the same scanner.
+class VanishingClientTest : public NetworkSharingTest, public ::testing::WithParamInterface<VanishAt> {};
+
+TEST_P(VanishingClientTest, LeavesTheServerServingTheNext) {
   server_ = std::make_unique<ServerProgram>(computerA_.Folder(), bus_);
   ASSERT_NE(server_->Port(), 0u);
   BecomeComputerB();
-  {
-    CSDKWindowsSocket vanishing;
-    vanishing.Connect(kLoopback, server_->Port());
-    // Accepted: a driver instance on A serves it.
-    vanishing.ClientHandshake("SCAN1", "frontdesk");
-    // It takes the scanner's lock, then announces a command whose body never
-    // comes in full.
-    CSocketPacketLockControl lock(true);
-    vanishing.SendTyped(&lock, SocketPacketType::LockControl, SDK_PACKET_PLAIN);
-    CSocketPacketResponse locked;
-    vanishing.ReceiveTyped(locked);
-    EXPECT_EQ(locked.GetResult(), 0);
-    const uint8_t command[6] = {0x28, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> nothing;
-    CSocketPacketExec exec(command, nothing, 8);
-    CSocketPacketHeader header(exec.GetTotalSize(false), SocketPacketType::Exec);
-    vanishing.SendPacket(header);
-    const uint8_t half[4] = {6, 0, 0, 0};
-    vanishing.SendBytes(half);
-  }
+  VanishFrom(server_->Port(), "SCAN1", GetParam());
   const ProgramRun run = ScanThrough(1, "next");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadStack(Folder("next")).size(), 2 * kSheets);
+  const std::vector<Raster> local = LocalStack();
+  ASSERT_EQ(local.size(), 2 * kSheets);
+  EXPECT_EQ(ReadStack(Folder("next")), local);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, VanishingClientTest,
+                         ::testing::Values(VanishAt::Connected, VanishAt::Greeting, VanishAt::Served, VanishAt::Locked,
+                                           VanishAt::Header, VanishAt::Body, VanishAt::AnswerUnread),
+                         StepName);
+
+TEST_F(NetworkSharingTest, AClientThatVanishesLeavesTheScanOfAnotherWhole) {
+  server_ = std::make_unique<ServerProgram>(computerA_.Folder(), bus_);
+  ASSERT_NE(server_->Port(), 0u);
+  BecomeComputerB();
+  ChildProgram other = ScanFromComputerC(2, "other");
+  VanishFrom(server_->Port(), "SCAN1", VanishAt::Body);
+  const std::string output = other.ReadRest();
+  EXPECT_EQ(other.Wait(), 0) << output;
+  const std::vector<Raster> local = LocalStack();
+  ASSERT_EQ(local.size(), 2 * kSheets);
+  EXPECT_EQ(ReadStack(Folder("other")), local);
 }
 
 TEST_F(NetworkSharingTest, TheServerHoldsItsMutexWhileItRunsAndASecondOneDoesNotStart) {
